The settings file tests repeat the same steps by hand. Two table-driven tests put the settings and gadgets back to their defaults with identical lines. Two other tests each save, build a second set of settings and gadgets, and load the file into those. The round-trip tests therefore juggle two similarly named pairs, and a check against the wrong pair would compare a value with itself. State each of these steps once and let the tests share it. Every present check must stay as strict as it is, and a failed save or load must still end the test that needed it.

The fixture already owns a settings object and a gadget set, `js_` and `ui_`, and it already has `load` for the tests that read a prepared text. It has nothing for going back to the start state, and nothing for a save followed by a load. The tests that need those steps therefore spell them out, and the copies are the same except for variable names and the name of the file.

The first repetition is the return to defaults. Two loops over case tables assign `JobSettings{}` to `js_` and `defaultGadgets()` to `ui_` before they call `load(c.content)`. Both assignments are needed together, because a case that resets only one of the objects would inherit state from the case before it. A single fixture step named `reset` makes it impossible to remember one half and forget the other.

The second repetition is the round trip. `SaveThenLoadRestoresWhatWasSaved` saves from `js_` and `ui_`, then declares `js2` and `ui2` and loads into them. The loop that checks texts with blanks and line breaks does the same, except that it saves from its own locals `js` and `ui`. These locals do the same job as the fixture members, so that test leaves `js_` and `ui_` unused.

The names are the real hazard here. In the first round-trip test, `ui_` still holds what was set before the save, while `ui2` holds what came back. If someone adds a check there and writes `ui_.isChecked("exportRangeActiveBox")`, it passes whatever the reader does, because the test itself has ticked that box a few lines earlier. Nothing in the test would reveal the mistake.

I want the round trip to leave just one pair of objects in scope. `saveAndReload` saves from `js_` and `ui_`, calls `reset`, and loads the same file back into `js_` and `ui_`. The reset in the middle is essential. Without it, a key that the writer drops or the reader ignores would keep its earlier value, and the check would pass. With it, whatever a test reads afterwards comes from the file or from the defaults, which is what a freshly declared `js2` and `ui2` give today.

Take `homeZField` as an example. The test sets it to `" 12 "` and expects `"12"` after the load. At present `ui2` starts with the default text, the load puts `"12"` into it, and the check reads `ui2`. With the shared step, `ui_` holds `" 12 "` until the save, goes back to the default text, and then receives `"12"` from the file. The expected value is the same, and the check still depends on the reader. The same holds for `zeroPoint.x`: a new `JobSettings` starts it at 0, so the expected `-150.0f` can come only from the file.

One alternative is a helper that returns 1 or 0, as `load` does. I decide against it because a failed save and a failed load would then look alike in the test output, whereas the present code asserts them separately. A void member function with an `ASSERT_TRUE` on each step keeps that distinction. A fatal failure in a helper returns only from the helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed step then still ends the test, and the comment on the helper says that it has to be called this way.

Another alternative is to feed the saved bytes back through `load`. That would write a second file and read that one, so the file the writer produced would never be opened by `loadSettings`. The round trip should read the very file that was saved, so the helper passes the same path to both calls. The name `round.txt` moves into the helper, and the second test no longer needs `texts.txt`. Its loop saves over the same file for each case, just as it does now.

In the loop over texts, the order of the steps matters. Each case must call `reset` before it sets its own text, because the previous case leaves its loaded values in `js_` and `ui_`. The 54 line ends have to be counted before the round trip, while `ui_` still holds the raw text. After the reload, `ui_.text(c.field)` is compared with `c.back`, and `safeZField` must still read `"5"`. That last check keeps its meaning, since the gadgets were reset and a stray `safez` line in the file would overwrite the default.

One comment needs mending as well. It says that the path kind does not come from the radios in `ui_`, but after the reload `ui_` is exactly where the result stands. It should speak of the radios as they stood before the save. No new test is called for, because the existing expectations are what pins this down: all of them stay, with the same values, and are read from the fixture's members. The `#include` lines can stay as they are, since the helpers use only calls that these tests already make and an assertion macro from the test framework.

@@ -91,6 +91,22 @@
     const fs::path p = dir_ / "load.txt";
     writeRaw(p, content);
     return qv::loadSettings(p.string(), js_, ui_).ok() ? 1 : 0;
+  }
+
+  // Puts the settings and the gadgets back to what a new fixture starts with.
+  void reset() {
+    js_ = JobSettings{};
+    ui_ = defaultGadgets();
+  }
+
+  // Saves js_ and ui_ and loads the same file back into them. The reset in between means that what
+  // they hold afterwards comes from the file or the defaults, never from before the save. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void saveAndReload() {
+    const fs::path p = dir_ / "round.txt";
+    ASSERT_TRUE(qv::saveSettings(p.string(), js_, ui_).ok());
+    reset();
+    ASSERT_TRUE(qv::loadSettings(p.string(), js_, ui_).ok());
   }
 
   // A fresh folder for each test, removed in TearDown.
@@ -397,8 +413,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // Settings and gadgets are reset for each case, so nothing carries over from the case before.
-    js_ = JobSettings{};
-    ui_ = defaultGadgets();
+    reset();
     ASSERT_EQ(load(c.content), 1);
     EXPECT_EQ(ui_.text(c.field), c.text);
   }
@@ -457,8 +472,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    js_ = JobSettings{};
-    ui_ = defaultGadgets();
+    reset();
     ASSERT_EQ(load(c.content), 1);
     for (const auto& [name, on] : c.checks) {
       EXPECT_EQ(ui_.isChecked(name), on) << name;
@@ -508,12 +522,7 @@
   ui_.setChecked("exportRangeActiveBox", true);
   // The blanks around 12 show that the writer trims this text, so "12" comes back.
   ui_.setText("homeZField", " 12 ");
-  const fs::path p = dir_ / "round.txt";
-  ASSERT_TRUE(qv::saveSettings(p.string(), js_, ui_).ok());
-
-  JobSettings js2;
-  FakeGadgets ui2 = defaultGadgets();
-  ASSERT_TRUE(qv::loadSettings(p.string(), js2, ui2).ok());
+  ASSERT_NO_FATAL_FAILURE(saveAndReload());
   struct Case {
     const char* field;
     const char* text;
@@ -533,18 +542,19 @@
       {"homeZField", "12"},
       {"plungeRateField", "400"},
   };
-  for (const Case& c : texts) EXPECT_EQ(ui2.text(c.field), c.text) << c.field;
-  EXPECT_TRUE(ui2.isChecked("pathWidthRadio"));
-  EXPECT_FALSE(ui2.isChecked("dotHalftoneRadio"));
-  EXPECT_TRUE(ui2.isChecked("saveOnExportBox"));
-  EXPECT_TRUE(ui2.isChecked("exportRangeActiveBox"));
-  EXPECT_TRUE(ui2.isChecked("exportBorderBox"));
-  // The path kind is set from js.pathftype 2 through the file, not from the radios in ui_.
-  EXPECT_TRUE(ui2.isChecked("sineRadio"));
-  EXPECT_FALSE(ui2.isChecked("lineRadio"));
-  EXPECT_EQ(js2.zeroPoint.x, -150.0f);
-  EXPECT_EQ(js2.pathftype, 2);
-  EXPECT_EQ(js2.showlegalnotice, 0);
+  for (const Case& c : texts) EXPECT_EQ(ui_.text(c.field), c.text) << c.field;
+  EXPECT_TRUE(ui_.isChecked("pathWidthRadio"));
+  EXPECT_FALSE(ui_.isChecked("dotHalftoneRadio"));
+  EXPECT_TRUE(ui_.isChecked("saveOnExportBox"));
+  EXPECT_TRUE(ui_.isChecked("exportRangeActiveBox"));
+  EXPECT_TRUE(ui_.isChecked("exportBorderBox"));
+  // The path kind is set from the saved pathftype 2 through the file, not from the radios as they
+  // stood before the save.
+  EXPECT_TRUE(ui_.isChecked("sineRadio"));
+  EXPECT_FALSE(ui_.isChecked("lineRadio"));
+  EXPECT_EQ(js_.zeroPoint.x, -150.0f);
+  EXPECT_EQ(js_.pathftype, 2);
+  EXPECT_EQ(js_.showlegalnotice, 0);
 }
 
 // A text can hold any character; the file holds one setting per line, so
@@ -566,21 +576,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    JobSettings js;
-    FakeGadgets ui = defaultGadgets();
-    ui.setText(c.field, c.text);
-    const std::string text = qv::settingsText(js, ui);
+    reset();
+    ui_.setText(c.field, c.text);
+    const std::string text = qv::settingsText(js_, ui_);
     // Exactly 54 CRs and 54 LFs show that no control in the text added a line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 54);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 54);
-    const fs::path p = dir_ / "texts.txt";
-    ASSERT_TRUE(qv::saveSettings(p.string(), js, ui).ok());
-    JobSettings js2;
-    FakeGadgets ui2 = defaultGadgets();
-    ASSERT_TRUE(qv::loadSettings(p.string(), js2, ui2).ok());
-    EXPECT_EQ(ui2.text(c.field), c.back);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    EXPECT_EQ(ui_.text(c.field), c.back);
     // "safez -3" inside the G-code name would otherwise have set safeZField to -3.
-    EXPECT_EQ(ui2.text("safeZField"), "5") << "no setting came from inside a text";
+    EXPECT_EQ(ui_.text("safeZField"), "5") << "no setting came from inside a text";
   }
 }
 
